The monthly belletmen table is described in several separate lists that agree only by position: headings, detail field names and vertical rule positions. On top of that, fixed counts of six and seven and literal field names are repeated where rows are filled, measured and ruled. Changing a column means finding all of these, and a miss silently misplaces a rule or a value. Please restructure the layout so that each column is described once and building, filling, growing and ruling the rows all follow that description. The printed letter must stay the same, including control names and their order.

The table of this letter has six columns, and the code holds what it knows about them in three arrays. `kBasliklar` has the heading's control name, its text, its left edge and its width. `kDetayAlanlari` has the names of the detail fields, and `kDikeyCizgiler` has seven x positions for the vertical rules. Only the index ties an entry of one array to an entry of another, so nothing in the code says that `txt_dbelogr` belongs under "BELLETMEN ÖĞRETMEN ADI SOYADI" and to the right of the rule at 2800.

The same knowledge is then spread further. The detail loop runs to a literal 6 and centres a field when `i < 2`. The rule loops run to a literal 7, once when the row is designed and once before it prints. The `onFormat` handler names `txt_dbelogr` and `txt_nobogr`, and `fetchData` names four fields again to give them their values. If somebody inserts a column before the names, `i < 2` can mean the wrong column, the bottom rule's fixed name `Line8` collides with a new vertical, and the compiler objects to none of it.

I want one entry per column that carries everything the report needs: the heading control, its text, the detail control, the value from the day row, the rule at the column's left, and the heading's left edge and width. The headings, the detail fields, the rules, the row height and the filling can then all walk the same array. I call the entry `Sutun` and the array `kSutunlar`.

The value is best held as a pointer to a member of `GunSatiri`. That type is a plain struct whose `uzunTarih`, `gunAdi`, `belletmen` and `nobetci` are all `QString`, so one pointer type covers them. A lambda per column would also work, but it is more machinery than four direct member reads need. The two signature columns have no value, so their pointer is null and `fetchData` skips them. That matches the present code, which assigns nothing to `Field13` and `Field15`.

Alignment and growth need one more fact per column. The present code centres the first two fields, left-aligns the other four, and lets only the two name fields decide the row height. I could store an alignment and a separate growth flag, but both follow from what the column is for. A small enum with `Gun`, `Adlar` and `Imza` says that directly: `Gun` fields are centred, `Adlar` fields drive the height, and `Imza` fields stay empty and left-aligned.

It is tempting to derive each rule's position from the column's left edge and drop `cizgi` altogether. The numbers do not allow it: the first rule stands at 36 with its heading at 45, a gap of 9, while the second stands at 1360 with its heading at 1365, a gap of 5. A formula would move the first rule, and the letter has to print as it does now. So the rule's position stays an explicit value in each entry, and only the closing rule at 11260, which has no column to its right, is kept as a separate constant, `kSagCizgi`.

The rules themselves are described twice today. The design places the verticals from -10 to `kSatirYuksekligi` and the bottom rule at 560, and the `onBeforePrint` handler then recomputes the same positions from `finalHeight()`. The 560 is just 570 less 10, which is what the handler's `alt - 10` gives for a row that has not grown. One function taking the section and a height can therefore serve both. I create the lines with their x positions and let `CizgileriYerlestir` set every y, first for the designed height and later for the final one.

Control names and order have to survive, because `Section` keeps its controls in the order they are added, and page dumps carry the source names. The verticals remain `Line1` to `Line7` and the bottom rule remains `Line8`, now computed as `kAltCizgi` from the number of columns. The six fields are still added before any line, and the verticals before the bottom rule. The bottom rule's ends come from the first column's left edge, 45, and from `kSagCizgi` less 10, which is 11250, so both equal the present literals.

Looking the lines up while the constructor is still running is new, since until now only the print handler did so. `Section` documents its lookup by prefix and number, and all eight lines exist by the time the function is called. Its name index also appears to be built as needed, with a count of the controls already indexed, so an early lookup should be harmless. No control is added to the detail after that call either.

A column of names shows that the numbers carry over. `Field6` starts at 2805 and is 2200 wide, so today `txt_dbelogr` gets a box at 2835 that is 2140 wide, starts at `kAdUstu` and is 240 high. The new loop computes 2805 + 30 and 2200 - 2 * 30, which gives the same box, and aligns it left because its kind is `Adlar`. For `txt_dgun` the kind is `Gun`, so it stays centred, as index 1 was under `i < 2`.

For growth, suppose `belletmen` breaks into four lines, `nobetci` into one, and a line is 200 twips high. Today `satir` becomes 4 and the height is the larger of 570 and 30 + 800 + 90, which is 920. The new handler starts at 570, raises it to 920 for `txt_dbelogr`, and leaves it there because `txt_nobogr` asks for only 320. If the section's final height is also 920, the verticals run from -10 to 920 and the bottom rule lies at 910, as they do now.

There are two small differences in how the height is reached. The present code counts at least one line even when both name fields are empty, while the new one leaves such a row at `kSatirYuksekligi`. With a 200-twip line that floor would be 320, well below 570, so the result is the same; it would matter only for a line taller than 450 twips, and these fields are set in 9 points. The new code also measures each field with its own font instead of taking the line height from `txt_nobogr`, but the detail loop gives them all the same size and weight.

I leave the date and weekday out of the growth rule on purpose. Measuring every filled column would look more uniform, but it would change which fields can make a row taller, and this work should not decide that. The same restraint applies to the heading geometry: the boxes keep their top of 2935 and height of 425, and the texts move into the array unchanged. The strings become `QStringView` entries, which the lookups accept directly and which `toString()` turns into the `QString` that `label` and `field` want.

A test should pin the finished pages more than the array. A month with a day without names, a holiday text, a single name and a list long enough to grow the row covers the paths that change, and its dump should equal the present one in names, order, boxes and line ends. It is also worth checking that a short row printed after a grown one goes back to a bottom rule at 560 when its final height is 570, because line positions persist between rows until they are set again. Running the same report twice should give equal pages for the same reason.

@@ -10,6 +10,7 @@
 #include "platform/text/JoinPresent.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace duty {
 
@@ -17,26 +18,54 @@
 
 namespace {
 
-struct Baslik {
-    const char* ad;
-    const char* metin;
-    double sol, gen;
+// What the detail field of a column holds: the day (its date or weekday,
+// centred), names (the row grows with them), or nothing: room to sign.
+enum class Icerik { Gun, Adlar, Imza };
+
+// One column of the table: its heading, the detail field under it and the
+// value of the day row printed there (nullptr: none), the vertical rule at
+// its left, and the heading's left edge and width.
+struct Sutun {
+    QStringView baslikAlani, metin, detayAlani;
+    Icerik icerik;
+    QString GunSatiri::*deger;
+    double cizgi, sol, gen;
 };
-// The table's head and, under each, the detail field of that column.
-const Baslik kBasliklar[] = {
-    {"Field4", "TARİH", 45, 1305},
-    {"Field5", "GÜN", 1365, 1440},
-    {"Field6", "BELLETMEN ÖĞRETMEN ADI SOYADI", 2805, 2200},
-    {"Field7", "İMZA", 5025, 2000},
-    {"Field8", "NÖBETÇİ ÖĞRETMEN ADI SOYADI", 7035, 2200},
-    {"Field9", "İMZA", 9255, 2000},
+const Sutun kSutunlar[] = {
+    {u"Field4", u"TARİH", u"txt_dtarih", Icerik::Gun, &GunSatiri::uzunTarih, 36, 45, 1305},
+    {u"Field5", u"GÜN", u"txt_dgun", Icerik::Gun, &GunSatiri::gunAdi, 1360, 1365, 1440},
+    {u"Field6", u"BELLETMEN ÖĞRETMEN ADI SOYADI", u"txt_dbelogr", Icerik::Adlar, &GunSatiri::belletmen, 2800, 2805, 2200},
+    {u"Field7", u"İMZA", u"Field13", Icerik::Imza, nullptr, 5020, 5025, 2000},
+    {u"Field8", u"NÖBETÇİ ÖĞRETMEN ADI SOYADI", u"txt_nobogr", Icerik::Adlar, &GunSatiri::nobetci, 7030, 7035, 2200},
+    {u"Field9", u"İMZA", u"Field15", Icerik::Imza, nullptr, 9250, 9255, 2000},
 };
-const char* const kDetayAlanlari[] = {"txt_dtarih", "txt_dgun", "txt_dbelogr", "Field13", "txt_nobogr", "Field15"};
-const double kDikeyCizgiler[] = {36, 1360, 2800, 5020, 7030, 9250, 11260};
+// The rule that closes the table at its right. The verticals are numbered
+// from Line1, one a column and the closing one; the bottom rule comes next.
+constexpr double kSagCizgi = 11260;
+constexpr int kDikeySayisi = int(std::size(kSutunlar)) + 1;
+constexpr int kAltCizgi = kDikeySayisi + 1;
 // The detail row: its designed height, the room above the first line of a
 // name field (the dot of an "İ" keeps 0.4 mm clear of the rule over the
 // row) and the room left below its last line when the row grows.
 constexpr double kSatirYuksekligi = 570, kAdUstu = 30, kAdAlti = 90;
+// The room a detail field leaves at either side of its heading's width, and
+// the rules' offset: the verticals begin that much above the row's top, the
+// bottom rule lies that much above its foot.
+constexpr double kAlanPayi = 30, kCizgiPayi = 10;
+
+// Sets the rules of a detail row `yukseklik` high: the verticals reach its
+// bottom, the bottom border lies just above it.
+void CizgileriYerlestir(rpt::Section& s, double yukseklik)
+{
+    for (int i = 1; i <= kDikeySayisi; ++i) {
+        auto* l = static_cast<rpt::LineControl*>(s.control(u"Line", i));
+        l->p1.setY(-kCizgiPayi);
+        l->p2.setY(yukseklik);
+    }
+    auto* alt = static_cast<rpt::LineControl*>(s.control(u"Line", kAltCizgi));
+    alt->p1.setY(yukseklik - kCizgiPayi);
+    alt->p2.setY(yukseklik - kCizgiPayi);
+}
 
 }  // namespace
 
@@ -79,52 +108,45 @@
     RaporMetni(ph.label(QStringLiteral("txt_baslik2"), QRectF(735, 2610, 9975, 255)), 10, true, rpt::HAlign::Center);
     // The headings end where the rows begin and are tall enough that the
     // marks of "ÖĞRETMEN" keep clear of the rule over them.
-    for (const Baslik& b : kBasliklar) {
-        rpt::TextControl& t = RaporMetni(ph.label(QString::fromLatin1(b.ad), QRectF(b.sol, 2935, b.gen, 425)), 8, true,
+    for (const Sutun& k : kSutunlar) {
+        rpt::TextControl& t = RaporMetni(ph.label(k.baslikAlani.toString(), QRectF(k.sol, 2935, k.gen, 425)), 8, true,
                                          rpt::HAlign::Center, true);
-        t.text = QString::fromUtf8(b.metin);
+        t.text = k.metin.toString();
         t.wordWrap = true;
     }
 
     rpt::Section& d = detail();
     d.height = kSatirYuksekligi;
     d.canGrow = true;
-    for (int i = 0; i < 6; ++i) {
-        const Baslik& b = kBasliklar[i];
-        rpt::TextControl& t = RaporMetni(d.field(QString::fromLatin1(kDetayAlanlari[i]), QRectF(b.sol + 30, kAdUstu, b.gen - 60, 240)),
-                                         9, false, i < 2 ? rpt::HAlign::Center : rpt::HAlign::Left);
+    for (const Sutun& k : kSutunlar) {
+        const QRectF kutu(k.sol + kAlanPayi, kAdUstu, k.gen - 2 * kAlanPayi, 240);
+        rpt::TextControl& t = RaporMetni(d.field(k.detayAlani.toString(), kutu), 9, false,
+                                         k.icerik == Icerik::Gun ? rpt::HAlign::Center : rpt::HAlign::Left);
         t.wordWrap = true;
         t.canGrow = true;
     }
-    for (int i = 0; i < 7; ++i)
-        d.line(QStringLiteral("Line%1").arg(i + 1), QPointF(kDikeyCizgiler[i], -10), QPointF(kDikeyCizgiler[i], kSatirYuksekligi));
-    d.line(QStringLiteral("Line8"), QPointF(45, 560), QPointF(11250, 560));
+    // The rules get their places across here, down from the row's height.
+    int no = 0;
+    for (const Sutun& k : kSutunlar)
+        d.line(QStringLiteral("Line%1").arg(++no), QPointF(k.cizgi, 0), QPointF(k.cizgi, 0));
+    d.line(QStringLiteral("Line%1").arg(kDikeySayisi), QPointF(kSagCizgi, 0), QPointF(kSagCizgi, 0));
+    d.line(QStringLiteral("Line%1").arg(kAltCizgi), QPointF(kSutunlar[0].sol, 0), QPointF(kSagCizgi - kCizgiPayi, 0));
+    CizgileriYerlestir(d, kSatirYuksekligi);
     d.onFormat = [](rpt::Section& s) {
-        // The row is as tall as the taller of the two name fields plus a
+        // The row is as tall as the tallest of its name fields plus a
         // margin, so the last name of a long list clears the bottom rule; a
         // row of one or two names keeps the designed height.
-        int satir = 1;
-        for (QStringView ad : {u"txt_dbelogr", u"txt_nobogr"}) {
-            const rpt::TextControl& t = *s.text(ad);
-            if (!t.text.isEmpty())
-                satir = std::max(satir, int(rpt::TextMeasurer::breakLines(t.font, t.text, t.width()).size()));
+        s.height = kSatirYuksekligi;
+        for (const Sutun& k : kSutunlar) {
+            if (k.icerik != Icerik::Adlar) continue;
+            const rpt::TextControl& t = *s.text(k.detayAlani);
+            if (t.text.isEmpty()) continue;
+            const int satir = int(rpt::TextMeasurer::breakLines(t.font, t.text, t.width()).size());
+            s.height = std::max(s.height, kAdUstu + satir * rpt::TextMeasurer::lineHeight(t.font) + kAdAlti);
         }
-        s.height = std::max(kSatirYuksekligi,
-                            kAdUstu + satir * rpt::TextMeasurer::lineHeight(s.text(u"txt_nobogr")->font) + kAdAlti);
     };
-    d.onBeforePrint = [](rpt::Section& s) {
-        // The rules follow the grown row: the verticals reach its bottom, the
-        // bottom border lies just above it.
-        const double alt = s.finalHeight();
-        for (int i = 1; i <= 7; ++i) {
-            auto* l = static_cast<rpt::LineControl*>(s.control(u"Line", i));
-            l->p1.setY(-10);
-            l->p2.setY(alt);
-        }
-        auto* l8 = static_cast<rpt::LineControl*>(s.control(u"Line8"));
-        l8->p1.setY(alt - 10);
-        l8->p2.setY(alt - 10);
-    };
+    // The rules follow the grown row.
+    d.onBeforePrint = [](rpt::Section& s) { CizgileriYerlestir(s, s.finalHeight()); };
 
     rpt::Section& pf = pageFooter();
     pf.height = 3705;
@@ -161,10 +183,8 @@
     eof = sayac_ > satirlar_.size();
     if (eof) return;
     const GunSatiri& s = satirlar_[sayac_ - 1];
-    text(u"txt_dtarih")->text = s.uzunTarih;
-    text(u"txt_dgun")->text = s.gunAdi;
-    text(u"txt_dbelogr")->text = s.belletmen;
-    text(u"txt_nobogr")->text = s.nobetci;
+    for (const Sutun& k : kSutunlar)
+        if (k.deger) text(k.detayAlani)->text = s.*(k.deger);
 }
 
 void AylikBelletmenListesiRaporu::reportEnd() { attendance::KapatAraciniKur(*this); }
